The bench rebuild tests only restore a snapshot of the bench exactly as it stands at that moment. A restore that left the bench untouched could therefore still look right. Going back to an earlier state, which is what undo needs, is not tested. Please cover restoring an older snapshot after the bench has changed. Items added since must be gone, and a beaker that was moved and refilled must have its old place and contents. A pour begun since must be undone on both sides, with the sound silent. The existing checks must stay.

Both present tests restore a snapshot taken from a bench that has not changed in between. The first one stores Snapshot() in saved and passes it to Restore directly afterwards. The meter test goes further and writes Restore(form->Bench().Snapshot()) in one expression. In both cases the state that goes in is the state that is already there.

That makes the tests weaker than they look. If Restore did nothing at all, each item would still have exactly one widget on the surface, so Only would count one and return it. The meter would still be standing in its beaker. The tests do exercise a real rebuild today, but they cannot tell a correct rebuild from a bench that was merely left alone. They also cannot show that a restore removes something which the snapshot does not contain.

Removing and reverting are the harder half of the job. BenchSnapshot is described as holding everything needed to rebuild a bench exactly, and the main window has undo and bench files, which probably go through the same path. In such uses the snapshot normally differs from the bench on screen. So I want tests in which the bench changes between taking the snapshot and restoring it.

The first new case places a beaker at (60, 150), fills it with 40 ml of water and takes the snapshot. After that a balance and a meter are put on the bench, the beaker moves to (220, 150), and its contents become 90 ml of ethanol. Before restoring, the test asserts that the model's items really differ from the saved ones, because otherwise it would prove as little as the present tests. After restoring, exactly one beaker must exist, with its old id, its old position and the contents noted earlier, and the balance and the meter must be gone. With a Restore that did nothing, the beaker would still be at (220, 150) with ethanol in it, so the case would fail.

The second case deals with a pour. The snapshot is taken while the beaker is empty and the bottle is upright. Then the bottle is dragged onto the beaker and ten ticks run. PerTick::Liquid is 0.5 ml, so about 5 ml has moved by then. Going back must give a beaker with a volume of 0 and a bottle with the amount it had at the start. This is the counterpart of the rule that a pour under way goes on: a pour that the snapshot does not know must not go on.

A pour leaves traces in several places, so I check each of them. The beaker must have no pour partner and no Timer, and the bottle must be upright at its old position. The sound channel must be silent too, since Restore is documented to stop the sound and every pour timer. Two assertions before the restore, on the partner and on the falling amount, make sure that a pour was actually running. If the drag failed to start one, the test would stop there instead of passing for the wrong reason.

Each new case also compares the model's items with the saved items. I compare the items vector and not the whole BenchSnapshot. The snapshot also carries nextId and nextNumber, and the comment on Clean says that ids never start again. Whether Restore moves the id counter back after newer items have been created is not something these tests should decide. The items themselves have no such doubt, because Restore replaces the bench with them.

For contents I keep the plain VesselContents value of the beaker and compare it as a whole. This covers code, volumes, mass and hint in a single check and does not repeat the vessel's own rules in the test. I leave out a picture comparison here, because Fill says that it tells nothing but the setters' own news. The widget may therefore not have redrawn itself when a picture would be taken, and the result would depend on that and not on the rebuild.

Every restore has to be followed by Settle, because the old widgets are only deleted later and Only would otherwise count two of a kind. With four tests needing that pair of calls, I put it in a small fixture helper, GoBackTo, and let the two present tests use it as well. Their checks stay as they are. A second helper, Gone, says that no widget of a kind is left on the surface. Only cannot serve for that, since it expects exactly one and reports a failure when there is none.

The rule about old pointers matters more in the new cases, because they change the bench through the same pointers before restoring. All values needed afterwards are therefore copied before the restore, and after it the tests use just the widgets that Only returns. The comment at the top of the file should also mention the earlier snapshot, since it summarises what these tests promise. The program itself needs no change, because the expectations follow from what Restore already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bench rebuilt from the model alone: every item gets a widget of its kind where it lay,
-// showing what it showed, and a pour under way goes on.
+// showing what it showed, and a pour under way goes on. An earlier snapshot also takes back what
+// was done since.
 #include <QTimer>
 
 #include "AlterContents.h"
@@ -34,6 +35,16 @@
         // Null when none is found, so callers must check before use.
         return items.isEmpty() ? nullptr : items.first();
     }
+    // Whether no widget of the kind is left on the surface.
+    template <class Item>
+    bool Gone() const {
+        return Surface()->findChildren<Item*>(Qt::FindDirectChildrenOnly).isEmpty();
+    }
+    void GoBackTo(const BenchSnapshot& saved) {
+        form->Bench().Restore(saved);
+        // Lets the old widgets go, or Only would count two of a kind.
+        Settle();
+    }
 };
 
 TEST_F(BenchRebuildTest, ASnapshotGetsEveryItemBackWithItsWidget) {
@@ -55,9 +66,7 @@
     const QImage beakerShot = beaker->grab().toImage();
     const BenchSnapshot saved = form->Bench().Snapshot();
 
-    form->Bench().Restore(saved);
-    // Lets the old widgets go, or Only would count two of a kind.
-    Settle();
+    GoBackTo(saved);
     auto* rebuilt = Only<TGlass250ml>();
     auto* scale = Only<TBalance>();
     auto* source = Only<TWaterBottle>();
@@ -100,8 +109,7 @@
     RightDragOnto(meter, beaker);
     // The link must exist before the restore, or the test would prove nothing.
     ASSERT_EQ(meter->Vessel(), beaker);
-    form->Bench().Restore(form->Bench().Snapshot());
-    Settle();
+    GoBackTo(form->Bench().Snapshot());
     auto* rebuilt = Only<TGlass250ml>();
     auto* probe = Only<TPycnometer>();
     ASSERT_TRUE(rebuilt && probe);
@@ -113,4 +121,55 @@
     EXPECT_LT(order.indexOf(probe), order.indexOf(rebuilt));
 }
 
+TEST_F(BenchRebuildTest, AnEarlierSnapshotTakesBackItemsAndChanges) {
+    auto* beaker = Put<TGlass250ml>(60, 150);
+    beaker->Contents.Fill(ContentCode::Water, 40);
+    const ItemId beakerId = beaker->Id();
+    const QPoint beakerAt = beaker->pos();
+    const VesselContents held = beaker->Contents.Contents();
+    const BenchSnapshot saved = form->Bench().Snapshot();
+    Put<TBalance>(40, 250);
+    Put<TPycnometer>(300, 20);
+    beaker->SetPosition(220, 150);
+    beaker->Contents.Fill(ContentCode::Ethanol, 90, 90);
+    // The bench must differ from the snapshot, or going back would prove nothing.
+    ASSERT_FALSE(form->Bench().Snapshot().items == saved.items);
+
+    GoBackTo(saved);
+    auto* rebuilt = Only<TGlass250ml>();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(Gone<TBalance>());
+    EXPECT_TRUE(Gone<TPycnometer>());
+    EXPECT_EQ(rebuilt->Id(), beakerId);
+    EXPECT_EQ(rebuilt->pos(), beakerAt);
+    EXPECT_EQ(rebuilt->Contents.Contents(), held);
+    EXPECT_EQ(form->Bench().Snapshot().items, saved.items);
+}
+
+TEST_F(BenchRebuildTest, AnEarlierSnapshotTakesBackAPourBegunSince) {
+    auto* beaker = Put<TGlass250ml>(60, 150);
+    auto* bottle = Put<TWaterBottle>(200, 20);
+    bottle->Fill();
+    const QPoint bottleAt = bottle->pos();
+    const Real full = bottle->Amount();
+    const BenchSnapshot saved = form->Bench().Snapshot();
+    RightDragOnto(bottle, beaker);
+    for (int i = 0; i < 10; ++i) beaker->PourTick();
+    ASSERT_EQ(beaker->PourPartner(), bottle);
+    ASSERT_LT(bottle->Amount(), full);
+
+    GoBackTo(saved);
+    auto* rebuilt = Only<TGlass250ml>();
+    auto* source = Only<TWaterBottle>();
+    ASSERT_TRUE(rebuilt && source);
+    EXPECT_EQ(rebuilt->PourPartner(), nullptr);
+    EXPECT_EQ(rebuilt->Timer, nullptr);
+    EXPECT_EQ(rebuilt->Contents.Volume(), 0);
+    EXPECT_FALSE(source->Tilted);
+    EXPECT_EQ(source->pos(), bottleAt);
+    EXPECT_EQ(source->Amount(), full);
+    EXPECT_TRUE(Sounds().playing.isEmpty());
+    EXPECT_EQ(form->Bench().Snapshot().items, saved.items);
+}
+
 }  // namespace
